On the settings screen, the rows for opening at login, auto-recovery and leak protection respond to the mouse only on the small switch at the end. Clicking the icon, the title or the subtitle does nothing, although people expect the whole line to act as one target. A left click anywhere on one of these rows should have the same effect as a click on its switch, and the pointer should show that the row is clickable. While the launch-at-login change is in progress, its row should ignore clicks and show the ordinary pointer. Clicking the switch itself must work as before.

The App card builds each of these settings as a SettingsRow with a SettingsSwitch at its end. For leak protection, the row is made from an icon, leakSwitch_ and the card, and is then added to the card's body. Nothing at that point connects the row itself to the switch, so the title and subtitle are only text. The switch is a small target at the far end of a line that can be several hundred pixels wide.

Take a concrete case: leak protection is off and the user clicks its title. Under the present lines the press finds no handler on the row, leakSwitch_ stays unchecked and no state method runs. With the new lines the row passes the click to leakSwitch_, which becomes checked and emits clicked(true). From there everything follows the path that a direct click on the switch takes.

I want that path to stay the only one. The file's opening comment says that a click goes from the widget into a state method and that render() copies the values back. Calling the state directly from the row would duplicate the decision about which value to send, and the two routes could drift apart. QAbstractButton::click() toggles a checkable button and emits clicked with the new value, so the existing connections need no change. It also suits the comment in render(), which relies on the click having already moved the switch before setChecked() corrects it after a failure.

SettingsRow is a shared widget with its own declaration, and a clicked signal on it would be the obvious alternative. That would widen its interface for a behaviour that only this card needs, so I prefer a small event filter in this file's anonymous namespace. SwitchRowClicks is a QObject child of the row, so it lives as long as the row and needs no member on the screen. A plain QLabel without interactive text ignores mouse presses, so presses on the title and subtitle propagate to the row, where the filter receives them. The icon is probably drawn by such a label too, which is worth confirming with a click on it.

Presses on the switch itself must not toggle twice. An enabled QAbstractButton accepts a left press, so that press never reaches the row. The release is less simple: if the user presses on the switch, drags off it and lets go over the title, the button ignores the release and Qt offers it to the parent widgets. A filter that acted on any release would then toggle a setting the user had just decided not to change. That is why pressed_ is set only by a press that the row receives, and a release without one is passed on untouched.

The opposite drag needs care as well. A press on the title followed by a release outside the row should count as a cancelled click, as it does for a button. If the row is 600 wide and the release arrives at x = 640, row_->rect().contains() is false and the switch is left alone. A release at x = 200, within the row's height, does call click().

A fast second click arrives as MouseButtonDblClick instead of MouseButtonPress. If the filter ignored it, two quick clicks on a title would toggle the switch once, whereas two quick clicks on the switch toggle it twice. Treating both event types as a press keeps the two targets equal. Other mouse buttons fall through to the default handling.

The launch row has an extra state. While launchAtLoginBusy() is true, render() hides launchSwitch_ and shows launchBusy_ in its place, so the user has nothing to click. A hidden button still reacts to click(), however, because that method checks only whether the button is enabled. The filter therefore asks isVisible() both at the press and at the release. A press made during the change does not count even if the change ends before the release, and a press made just before the switch disappears does not count either.

The pointer should tell the same story. The filter's constructor gives each row the pointing hand, which child labels inherit as long as they set no cursor of their own. For the launch row, render() then chooses the arrow while the change runs and the hand otherwise. That line sits beside the two visibility calls, because all three follow the same flag. The other two rows have no busy state in render(), so their cursor never has to change.

A test should click the title label of each of the three rows and check that its switch moves and the matching setting changes once. It should also press on a switch, release over the title and expect no change, and repeat that for a press on the title released outside the row. For launch at login, a click on the row during a pending change should start nothing. The screen has to be shown in these tests, since isVisible() is false for a widget whose window is not.

@@ -1,6 +1,7 @@
 /*
  * Builds the widgets of the settings screen and keeps them equal to a SettingsScreenState. A click
  * goes from the widget into a state method, started with spawn() where that method is a coroutine.
+ * A click elsewhere on a switch's row is handed to the switch and takes the same way from there.
  * The state then emits changed(), and render() copies its values back, so no click handler here
  * writes a value into a widget itself. Texts that depend on the language alone are set in
  * retranslate(), which then calls render() for the rest. The constructor makes the widgets before
@@ -11,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -111,6 +113,46 @@
 // because its globe comes from lineIcon().
 QIcon rowIcon(SupportIcon icon) { return supportIcon(icon, appColorScheme().onSurfaceVariant, 20); }
 
+// Makes a whole SettingsRow act for the switch at its end: a left click on the icon, the texts or
+// the space between them becomes a click on the switch. The switch accepts its own presses, so
+// those never arrive here. The row owns this object.
+class SwitchRowClicks : public QObject {
+public:
+    SwitchRowClicks(SettingsRow* row, SettingsSwitch* toggle) : QObject(row), row_(row), toggle_(toggle) {
+        row_->setCursor(Qt::PointingHandCursor);
+        row_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of two quick clicks arrives as a double click and counts as a press.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+        if (press) {
+            // A switch hidden behind its busy indicator takes no clicks, and click() would not
+            // check that by itself.
+            pressed_ = toggle_->isVisible();
+            event->accept();
+            return true;
+        }
+        // A press on the switch that is dragged off it ends with a release here. The user has
+        // given that click up, so only a press that began on the row counts.
+        if (!pressed_) return QObject::eventFilter(watched, event);
+        pressed_ = false;
+        event->accept();
+        if (toggle_->isVisible() && row_->rect().contains(mouse->pos())) toggle_->click();
+        return true;
+    }
+
+private:
+    SettingsRow* row_;
+    SettingsSwitch* toggle_;
+    bool pressed_ = false;
+};
+
 // The devices panel's place until the frame gives the panel: its card, titled.
 class DevicesPanelSlot : public ScreenView {
 public:
@@ -226,6 +268,12 @@
     });
     leakRow_ = new SettingsRow(rowIcon(SupportIcon::shield), leakSwitch_, appCard_);
     appCard_->body()->addWidget(leakRow_);
+
+    // The rows pass their clicks to the switches, whose own connections do the rest. Each object
+    // belongs to its row.
+    new SwitchRowClicks(launchRow_, launchSwitch_);
+    new SwitchRowClicks(reconnectRow_, reconnectSwitch_);
+    new SwitchRowClicks(leakRow_, leakSwitch_);
     column->addWidget(appCard_);
 
     // The devices panel.
@@ -378,6 +426,8 @@
     launchSwitch_->setChecked(s.launchAtLogin());
     launchSwitch_->setVisible(!s.launchAtLoginBusy());
     launchBusy_->setVisible(s.launchAtLoginBusy());
+    // The row takes no clicks while its switch is hidden, and the pointer says so.
+    launchRow_->setCursor(s.launchAtLoginBusy() ? Qt::ArrowCursor : Qt::PointingHandCursor);
     reconnectRow_->setTexts(pick(texts, kAutoRecovery), s.autoReconnectSubtitle(texts));
     reconnectSwitch_->setChecked(s.autoReconnect());
     leakRow_->setTexts(pick(texts, kLeakProtection), s.leakProtectionSubtitle(texts));
